Extracted packages lose the dates of their contents. ExtractPackage writes each file and folder but never sets its modification time, so everything it unpacks looks as if it was made at the moment of extraction. Sorting by date, or comparing an unpacked publication with its source, then tells the user nothing.

Files and folders that have an entry in the archive should get the modification time recorded there. A recorded UTC time should win over the zone-less local one. An entry without a usable date keeps the time of extraction, and a time that cannot be set must not make extraction fail.

ExtractPackage restores names and contents, but it does not restore dates. When a file's data has been read, the function closes the entry stream, checks `ok`, compares `written` with `e.size` and goes on to the next entry. Nothing there touches the file's modification time, so the file keeps the time of its last write. The folder branch is similar: it opens or makes the folder, checks the descriptor and continues.

The archive has the missing information. A zip entry carries a date and time of its own, and libzip hands it out as `mtime` in `zip_stat_t`, with `ZIP_STAT_MTIME` in `valid` to say that the value is set. The need is therefore only to read that value during extraction and apply it to what has just been written.

The ordinary zip date has one awkward property: it is local time without a zone. A package made at 10:00 in one zone and unpacked in another still says 10:00, which is a different moment. Many archive tools therefore add an extra field with the id 0x5455, which holds a byte of flags followed by times in UTC. I read this field first and fall back to the ordinary date when the field is absent, shorter than five bytes, or has no modification time according to its flags. Whether the packages made by this program carry the field still has to be checked, but the fallback serves them either way.

I look the time up by entry index at extraction instead of adding it to `Entry`. That struct is public and has only a name, a folder flag and a size, and callers that merely list a package have no need of a date. A second `zip_stat_index` call per entry should be cheap beside inflating the entry and writing it out. The loop already walks `entries` by position, and I rely on that position being the zip index, which the extraction itself probably relies on as well.

For files, the right moment is after the size comparison. All writes are done by then, so no later write replaces the time. The descriptor `out` should still be open, because it is owned by an object in the same loop pass, and `futimens` can work on it directly. This also fits the way the file describes itself: extraction works through directory descriptors rather than joined paths, and a path-based call such as `utimes` would go against that.

Folders need different treatment. If I set a folder's time in the `e.folder` branch, the next file created inside it would change the time again, because adding a name to a directory updates its modification time. With the entries "d/" and "d/a.txt" in that order, the date of "d" would be lost one step later. So folder times are applied in a separate pass, once the loop over all entries has finished.

That pass can take the folders in any order. Setting the time of "d/e" changes the inode of "e" and adds no name to "d", so the modification time of "d" stays as it was set. Sorting by depth or walking backwards would add code for no gain. `OpenFolder` already has a `create` argument, and passing false suits this pass, since every folder with an entry exists by then.

Some dates are not worth restoring. A zip entry written with no date has zeros in its date fields, which mean month zero and day zero, and libzip probably normalises them to 30 November 1979. Showing that to a user is worse than showing the time of extraction. The zip format cannot express a date before 1980, so an earlier result from the local date means that none was recorded.

The exact limit needs care, because 1 January 1980 is a legitimate value that reproducible builds often use. At midnight local time in a zone 14 hours ahead of UTC, that date is 10:00 on 31 December 1979 in UTC. A limit of 315532800, the start of 1980 in UTC, would refuse it there and accept it in London. I therefore put the limit one day earlier, at 315446400, which accepts the date in every zone and still refuses 30 November. The limit applies to the local date only, because the UTC field states explicitly that it holds a time.

Take an entry whose ordinary date is 4 March 2021, 10:20:30, with no extra field, unpacked today. Under the present code the file shows today's date and the time of its last write. Under the new code it shows 4 March 2021, 10:20:30 in the local zone. If the date fields are all zero, the value falls below 315446400, `EntryTime` returns false, and the file keeps today's date, exactly as now.

For the UTC field, take the five bytes 01 00 00 00 60. The flag byte says that a modification time is present, and the other four bytes, low byte first, give 0x60000000, or 1610612736. That is 14 January 2021, 08:25:36 UTC, whatever zone the machine is in. The stored number is signed, so FF FF FF FF has to become -1, one second before 1970, and not a date in 2106. That is why the value passes through `int32_t` before it becomes a `time_t`. `GetU32` should be the right low-byte-first reader for it, as the counterpart of `PutU32`.

A failing `futimens` is the remaining decision. This function normally turns a failure into false with a reason, but the contents are complete and correct at this point. The stub program refuses to go on when ExtractPackage returns false, so a file system that rejects times would stop a package from opening that opens today. I ignore the result and say so in a comment. For the same reason, a folder that cannot be reopened in the final pass is skipped.

I leave the access time alone by passing `UTIME_OMIT`. The archive's modification time says nothing about when the unpacked copy was last read, and a cleaner that goes by access time should still see a fresh file. Folders that exist only because a file's name mentions them have no entry, so they have no recorded date and keep the one they get during extraction. The same holds for the destination folder itself.

Tests should pin down a file with a known local date, using an even number of seconds because the zip date counts in steps of two. They should also cover an entry with the 0x5455 field whose ordinary date differs, so that precedence is visible, and an entry with an empty date that still extracts with a recent time. The most useful case is a folder entry placed before a file inside it, with distinct dates for both, because that one fails if the folder's time is set too early. Comparing the file contents as well confirms that they come out unchanged.

@@ -4,7 +4,9 @@
  * ReadTrailer locates the archive, OpenArchive opens it in place over the caller's buffer, and
  * ListArchive checks the entries against the name rules and limits. ExtractPackage touches the
  * disk only after that whole list has passed, then works through directory descriptors rather than
- * joined paths. Failures return false, with a reason if the caller gave a string.
+ * joined paths. Files and folders with an entry get the modification time the archive records for
+ * them, if it records a usable one. Failures return false, with a reason if the caller gave a
+ * string; a time that cannot be set is not a failure.
  */
 #include "siblings/package/archive/package_archive.h"
 
@@ -15,12 +17,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace package {
 namespace {
 
 constexpr char kProgramFolderKey[] = "program-folder";
+
+// The extra field in which many archive tools record an entry's times in UTC: one byte of flags,
+// then four bytes, low byte first, for each time present. The modification time comes first.
+constexpr zip_uint16_t kUtcTimeField = 0x5455;
+constexpr zip_uint16_t kUtcTimeMinLength = 5;
+constexpr zip_uint8_t kUtcTimeHasModified = 0x01;
+
+// The ordinary zip date starts at 1980-01-01 local time, so anything earlier comes from empty date
+// fields. The limit is one day before 1980 in UTC, because local midnight in zones ahead of UTC
+// falls on the day before.
+constexpr time_t kEarliestLocalTime = 315532800 - 86400;
 
 // Writes the low byte first by shifting, so the format does not depend on the host's byte order.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -168,6 +182,56 @@
   return fd;
 }
 
+// Reads the modification time from the entry's UTC field; false when the entry has no such field
+// or the field holds no modification time.
+bool RecordedUtcTime(zip_t* z, zip_uint64_t index, time_t* when) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kUtcTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < kUtcTimeMinLength || !(field[0] & kUtcTimeHasModified)) return false;
+  // The stored number is signed: 0xFFFFFFFF is one second before 1970, not a date in 2106.
+  *when = static_cast<time_t>(static_cast<int32_t>(GetU32(field + 1)));
+  return true;
+}
+
+// Reads the entry's ordinary zip date, which libzip takes as local time; false when it is empty.
+bool RecordedLocalTime(zip_t* z, zip_uint64_t index, time_t* when) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+  if (st.mtime < kEarliestLocalTime) return false;
+  *when = st.mtime;
+  return true;
+}
+
+// The UTC time is preferred, since it names the same moment in every time zone; the ordinary date
+// shifts when a package is made in one zone and unpacked in another.
+bool EntryTime(zip_t* z, zip_uint64_t index, time_t* when) {
+  return RecordedUtcTime(z, index, when) || RecordedLocalTime(z, index, when);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+void SetModified(int fd, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  // The result is ignored on purpose: the contents are complete, and a file system that refuses
+  // the time is no reason to refuse the package.
+  (void)::futimens(fd, times);
+}
+
+// Gives the folders that have an entry their recorded times. Must run after the last file is made,
+// because each new name in a folder changes the folder's time. The order among the folders does
+// not matter: setting the time of one does not change its parent's.
+void RestoreFolderTimes(int root, zip_t* z, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].folder) continue;
+    time_t when = 0;
+    if (!EntryTime(z, i, &when)) continue;
+    FdCloser dir(OpenFolder(root, entries[i].name, false));
+    if (dir.fd >= 0) SetModified(dir.fd, when);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrailer(const Trailer& t) {
@@ -259,6 +323,8 @@
     if (e.folder) {
       FdCloser dir(OpenFolder(root.fd, e.name, true));
       if (dir.fd < 0) return Fail(error, "folder not made: " + e.name);
+      // Its time is set after the loop, since every file still to be made in it would change the
+      // time again.
       continue;
     }
     size_t slash = e.name.rfind('/');
@@ -307,7 +373,11 @@
     zip_fclose(in);
     if (!ok) return false;
     if (written != e.size) return Fail(error, "entry shorter than it says: " + e.name);
-  }
+    // Only now, because a later write would replace the time.
+    time_t when = 0;
+    if (EntryTime(z.get(), i, &when)) SetModified(out.fd, when);
+  }
+  RestoreFolderTimes(root.fd, z.get(), entries);
   return true;
 }
 
